Amount fields in the receipt payment forms refuse a value pasted with its currency symbol, such as "R$ 1.234,50" or "-R$ 0,01", although the amount is clear. Accept the "R$" prefix when an amount follows it, so users need not clean pasted values by hand.

ValorCampo hands the field's text unchanged to zv::numeroDigitado and rounds the answer to two decimals. That reader takes an optional minus, digits, thousands points and a decimal comma or a lone decimal point, reads a blank text as zero, and refuses anything else with zv::Erro. An amount copied from a spreadsheet or an electronic invoice often carries "R$" in front, so the whole text is refused even though the number behind the symbol is well formed. The key filters probably keep the symbol from being typed, but a paste probably gets past them.

I want to take the symbol off inside ValorCampo, before the reader sees the text. The shared reader also serves quantities and rates, where "R$" makes no sense, so teaching it the symbol would loosen fields that have nothing to do with money. Stripping it in the payment form would not cover every use either: the form also reads the installment cells of its grid through ValorCampo. A small file-local helper next to the plan's constants is enough, and the reader keeps the judgement on what remains.

With "R$ 1.234,50", the present code raises zv::Erro; afterwards the reader gets "1.234,50" and the field's value is 1234,50. With "-R$ 0,01", also refused today, the minus is put back in front of the digits and the value is -0,01. "R$ -0,01" works too, because the minus simply stays with the number. trimmed() also removes a no-break space after the symbol, which pasted text often has.

The symbol alone needs care: stripping it would leave a blank text, which the reader takes as zero. The helper therefore returns "R$" whole and it is still refused. "R$ abc" is refused as well, though the message probably quotes only "abc". A text without the symbol reaches the reader exactly as before, so "," and "abc" keep raising zv::Erro. Tests should pin both signed forms, the no-break space, the lone symbol and "-R$ -5", which becomes "--5" and is refused.

@@ -7,6 +7,24 @@
 namespace {
 const zv::Currency UmCentavoPlano = zv::Currency::deBruto(100);
 const zv::Currency DoisCentavosPlano = zv::Currency::deBruto(200);
+
+// The amount without the currency symbol it was pasted with ("R$ 1.234,50", "-R$ 0,01").
+// The symbol alone is no amount: that text stays whole, for the reader to refuse.
+QString SemSimboloMoeda(const QString& texto)
+{
+    static const QString simbolo = QStringLiteral("R$");
+    const QString t = texto.trimmed();
+    const bool negativo = t.startsWith(QLatin1Char('-'));
+    const QString corpo = negativo ? t.mid(1) : t;
+    if (!corpo.startsWith(simbolo))
+        return texto;
+    QString valor = corpo.mid(simbolo.size()).trimmed();
+    if (valor.isEmpty())
+        return texto;
+    if (negativo)
+        valor.prepend(QLatin1Char('-'));
+    return valor;
+}
 } // namespace
 
 QString TextoValor(zv::Currency v) { return v.formata(2); }
@@ -23,7 +41,7 @@
 {
     // The one reader of typed numbers; two decimals from the typed digits (no binary noise, no
     // limit of significant digits), half away from zero.
-    return zv::Currency::arredondaCasas(zv::numeroDigitado(texto, {}, {-1, true}), 2);
+    return zv::Currency::arredondaCasas(zv::numeroDigitado(SemSimboloMoeda(texto), {}, {-1, true}), 2);
 }
 
 QString LetraParcela(int k)
